EnsureAdapter settles on the first wintun.dll that exists among the candidate paths. If that file does not load, for instance because it was built for another architecture, or if it lacks one of the Wintun entry points, the call fails even when a later candidate holds a good copy. One stale file then keeps the tunnel adapter from being set up. An unusable wintun.dll should not stop the search: the remaining candidates should be tried in the same order. The tunnel log should show which file was passed over and which was tried next. With a single unusable file, the result and log lines should stay as they are.

Load asks FindWintunDll for one path and stakes everything on it. FindWintunDll returns the first candidate for which IsRegularFilePath is true, so the choice rests on existence alone. Whether the file is a library of the right architecture, and whether it exports the create, open and close functions, only shows after LoadLibraryW and the three Resolve calls. By then the other candidates are out of reach, and Load can only log the failure and return false.

A retry does not help either. The failure branch for missing exports calls Unload so that the next call searches again, but the next search runs over the same directories and stops at the same file. As long as the bad file stays in place, each call ends the same way. The candidate list exists because the DLL may sit in several places, so giving up at the first bad copy wastes what the list offers.

Take a current directory of C:\work and a program in C:\app. C:\work\xray\wintun.dll is built for another architecture, C:\app\xray\wintun.dll is a good copy, and no other candidate exists. At present Load picks the file under C:\work, LoadLibraryW fails with ERROR_BAD_EXE_FORMAT, the log gets "WintunHolder: LoadLibrary failed: 193", and Load returns false. The good copy is never looked at.

What I want is for the test of a candidate to be the whole of loading it, not just finding it. Load therefore walks WintunDllCandidates itself, skips paths where there is no regular file, and for each remaining one does what it does today: load, resolve the three functions, check them. The first candidate that passes wins. In the example above, the 193 line is followed by a line saying that C:\work\xray\wintun.dll is unusable and that C:\app\xray\wintun.dll is tried, then by the usual "loaded" line, and Load returns true.

One alternative is to teach FindWintunDll to probe each file by loading it. I reject that, because FindWintunDll is a public function that answers a question about paths, and the tunnel support program of the tests prints its result. Loading libraries inside it would give a simple lookup side effects, and Load would then have to load the chosen file a second time. FindWintunDll keeps its result, and a comment there says that the file in use may be a later one.

Another alternative is a separate helper that returns a loaded module together with its three pointers. That would be tidy, but the members module_, createAdapter_, openAdapter_ and closeAdapter_ already hold exactly this state, and Unload already clears it in one step. A loop that fills the members and calls Unload on a candidate with missing exports needs no new type. It also frees the rejected module before the next file is loaded, so two copies are never held at once.

Repeated paths need attention once failures are no longer final. When the current directory is the executable's directory, two of the six paths are the same text as earlier ones. Today this only costs another file check, as the comment above the function says. With the loop, a broken C:\app\xray\wintun.dll would be loaded twice, and its failure would be logged twice. I therefore have the list leave out a path that is already in it. The order of the remaining paths does not change, so the first existing one does not change either.

The comparison is on the exact text of the path. Two spellings of one directory, such as a different letter case, still count as two candidates. That costs a second load attempt and a second failure line for a broken file, but it cannot change the outcome, so I do not want to bring in case folding for it. The comment on the list says what a remaining duplicate costs.

The log needs care, because the existing failure lines do not name the file. With several candidates a reader has to know which one was refused, yet tests or people may rely on the present texts. I leave those lines as they are and write one additional line only when another existing file follows the refused one. For C:\app as both the current and the executable's directory, with only a broken C:\app\xray\wintun.dll present, the log still gets the single LoadLibrary line and Load still returns false.

The message "WintunHolder: wintun.dll not found" must keep its meaning, which is that no file was there at all. A local string holds the path of the last file tried, and an empty string at the end of the loop means that none was tried. The same string supplies the name for the line about a refused file, so no separate flag is needed. When files were found but all were unusable, their own failure lines already explain the result.

For callers the visible difference is that EnsureAdapter can now succeed where it failed. The service host checks the returned bool and benefits directly, and no signature changes. A library that is already loaded is still reused through the check on module_.Holds() at the top of Load, so the search does not run again while a module is held. If every candidate fails, nothing stays loaded and a later call starts over, as before. The opening comment of the file speaks of the first existing path, so it has to be reworded.

Tests should pin down four cases. A file that is no library, followed by a good copy, gives true and a "loaded" line with the second path. The same holds for a library that lacks an export, followed by a good copy. A single broken file, with the current directory equal to the executable's, gives false and exactly one failure line. Finally, FindWintunDll still returns the first existing path even when that file is broken.

@@ -1,14 +1,17 @@
 /*
  * Keeps one process-wide Wintun adapter handle. EnsureAdapter loads wintun.dll from the first
- * existing candidate path and resolves the create, open and close entry points. It then opens the
- * adapter by name, or creates it with the fixed GUID. One mutex guards the handle, the module and
- * the function pointers. Release and the destructor close the handle before the module is
- * unloaded, because the close function lives in that module. A failed load leaves nothing loaded,
- * so a later call searches and loads again.
+ * candidate path whose file loads and exports the create, open and close entry points; an existing
+ * file that does not is passed over for the next candidate. It then opens the adapter by name, or
+ * creates it with the fixed GUID. One mutex guards the handle, the module and the function
+ * pointers. Release and the destructor close the handle before the module is unloaded, because the
+ * close function lives in that module. When no candidate is usable, nothing stays loaded, so a
+ * later call searches and loads again.
  */
 #include "engine/adapter/wintun_holder.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/tunnel_log.h"
@@ -29,22 +32,27 @@
     0x3F2A9C51, 0xD47E, 0x4B18, {0x8E, 0x63, 0xA5, 0xC0, 0xB7, 0xD2, 0xE9, 0x14}};
 constexpr wchar_t kLibraryName[] = L"wintun.dll";
 
-// Candidates come back in search order. Paths repeat when the current directory is the
-// executable's directory; a repeat only costs another file check. A group whose directory cannot
-// be read is left out, so the list may be empty.
+// Candidates come back in search order. A path that is already in the list, as when the current
+// directory is the executable's directory, is not added again, so that an unusable file is tried
+// and logged once. Paths are compared as text: another spelling of the same path only costs
+// another attempt. A group whose directory cannot be read is left out, so the list may be empty.
 std::vector<std::wstring> WintunDllCandidates() {
   std::vector<std::wstring> candidates;
+  const auto add = [&candidates](std::wstring candidate) {
+    if (std::find(candidates.begin(), candidates.end(), candidate) == candidates.end()) {
+      candidates.push_back(std::move(candidate));
+    }
+  };
   if (const std::optional<std::wstring> current = CurrentDirectoryPath()) {
-    candidates.push_back(JoinPath(JoinPath(*current, L"xray"), kLibraryName));
-    candidates.push_back(JoinPath(*current, kLibraryName));
-    candidates.push_back(JoinPath(JoinPath(ParentPath(*current), L"xray"), kLibraryName));
+    add(JoinPath(JoinPath(*current, L"xray"), kLibraryName));
+    add(JoinPath(*current, kLibraryName));
+    add(JoinPath(JoinPath(ParentPath(*current), L"xray"), kLibraryName));
   }
   if (const std::optional<std::wstring> program = ExecutablePath()) {
     const std::wstring executable = ParentPath(*program);
-    candidates.push_back(JoinPath(JoinPath(executable, L"xray"), kLibraryName));
-    candidates.push_back(JoinPath(executable, kLibraryName));
-    candidates.push_back(
-        JoinPath(JoinPath(JoinPath(JoinPath(executable, L"data"), L"flutter_assets"), L"xray"),
+    add(JoinPath(JoinPath(executable, L"xray"), kLibraryName));
+    add(JoinPath(executable, kLibraryName));
+    add(JoinPath(JoinPath(JoinPath(JoinPath(executable, L"data"), L"flutter_assets"), L"xray"),
                  kLibraryName));
   }
   return candidates;
@@ -58,6 +66,8 @@
 }  // namespace
 
 std::wstring FindWintunDll() {
+  // The first existing file, which is not always the one in use: Load goes on to a later candidate
+  // when this one does not load or lacks an entry point.
   for (const std::wstring& candidate : WintunDllCandidates()) {
     // A candidate whose attributes cannot be read, for whatever reason, is
     // skipped like a missing one.
@@ -116,31 +126,40 @@
   if (module_.Holds()) {
     return createAdapter_ != nullptr && openAdapter_ != nullptr && closeAdapter_ != nullptr;
   }
-  const std::wstring path = FindWintunDll();
-  if (path.empty()) {
-    WriteTunnelLog("WintunHolder: wintun.dll not found");
-    return false;
+  // The existing file tried last; empty as long as none was found.
+  std::wstring tried;
+  for (const std::wstring& candidate : WintunDllCandidates()) {
+    if (!IsRegularFilePath(candidate)) continue;
+    // Reaching another file means that the one before it was unusable.
+    if (!tried.empty()) {
+      WriteTunnelLog("WintunHolder: " + WideToUtf8(tried.c_str()) + " is unusable, trying " +
+                     WideToUtf8(candidate.c_str()));
+    }
+    tried = candidate;
+    module_.Reset(platform::LoadLibraryW(candidate.c_str()));
+    if (!module_.Holds()) {
+      WriteTunnelLog("WintunHolder: LoadLibrary failed: " +
+                     std::to_string(platform::GetLastError()));
+      continue;
+    }
+    createAdapter_ = Resolve<platform::WintunCreateAdapterFunc>(
+        module_.Get(), platform::kWintunCreateAdapterName);
+    openAdapter_ =
+        Resolve<platform::WintunOpenAdapterFunc>(module_.Get(), platform::kWintunOpenAdapterName);
+    closeAdapter_ =
+        Resolve<platform::WintunCloseAdapterFunc>(module_.Get(), platform::kWintunCloseAdapterName);
+    if (createAdapter_ == nullptr || openAdapter_ == nullptr || closeAdapter_ == nullptr) {
+      WriteTunnelLog("WintunHolder: missing Wintun exports");
+      // Frees the module and clears any pointers that did resolve, before the next candidate is
+      // tried or a later call searches again.
+      Unload();
+      continue;
+    }
+    WriteTunnelLog("WintunHolder: loaded " + WideToUtf8(candidate.c_str()));
+    return true;
   }
-  module_.Reset(platform::LoadLibraryW(path.c_str()));
-  if (!module_.Holds()) {
-    WriteTunnelLog("WintunHolder: LoadLibrary failed: " + std::to_string(platform::GetLastError()));
-    return false;
-  }
-  createAdapter_ =
-      Resolve<platform::WintunCreateAdapterFunc>(module_.Get(), platform::kWintunCreateAdapterName);
-  openAdapter_ =
-      Resolve<platform::WintunOpenAdapterFunc>(module_.Get(), platform::kWintunOpenAdapterName);
-  closeAdapter_ =
-      Resolve<platform::WintunCloseAdapterFunc>(module_.Get(), platform::kWintunCloseAdapterName);
-  if (createAdapter_ == nullptr || openAdapter_ == nullptr || closeAdapter_ == nullptr) {
-    WriteTunnelLog("WintunHolder: missing Wintun exports");
-    // Frees the module and clears any pointers that did resolve, so the next call searches for the
-    // DLL again.
-    Unload();
-    return false;
-  }
-  WriteTunnelLog("WintunHolder: loaded " + WideToUtf8(path.c_str()));
-  return true;
+  if (tried.empty()) WriteTunnelLog("WintunHolder: wintun.dll not found");
+  return false;
 }
 
 void WintunHolder::Unload() {
